The condition estimates depend on the scale of a single precision matrix, though a condition number should not. A well conditioned matrix whose 1-norm exceeds the range of `float` gets a reciprocal condition of 0, and one with a tiny norm can get 0 as well because the norm of its inverse overflows. The user is then told that a harmless matrix is singular. Both the LU and the triangular estimate should give a meaningful value for finite matrices with very large or very small norms. Estimates for matrices of ordinary scale must stay exactly as they are.

The reciprocal condition number is 1 / (norm1(A) norm1(A^-1)), so multiplying A by a constant must not change it. The present estimators lose that property near the ends of the `float` range. `reciprocalConditionOfLu` receives the norm as a `double`, which is right because a column sum of finite `float` values can exceed what `float` holds, but it then narrows the norm with `Real<T>(norm)`. `reciprocalConditionOfTriangle` has no norm argument at all, so xTRCON forms the norm of the triangle itself in single precision and meets the same limit.

A small LU case shows the effect. Take A with rows (2e38, 2e38) and (2e38, 1e38). All its elements are finite, and so are its factors: L has 1 below the diagonal and U has 2e38, 2e38 and -1e38. Its 1-norm is 4e38, while the largest `float` is about 3.4e38, so `normA` becomes infinity and `rcond` ends up 0. The inverse has 1-norm 2e-38, so the true condition is 8 and the answer should be about 0.125. The warning in the same file then calls this matrix singular to single precision, which is plainly wrong.

The triangular estimator fails in the same way. For U with 3e38 on the diagonal and -3e38 above it, the second column sums to 6e38 and overflows inside the routine, although the condition is 4 and the result should be about 0.25. At the small end it is the inverse that does not fit: 1e-39 times the identity has a representable norm, but its inverse has norm 1e39, which `float` cannot hold, so the estimate most likely stays at the 0 that `rcond` starts with instead of reaching 1.

The remedy is to scale before calling LAPACK, and only when the norm calls for it. If the norm lies outside a safe interval, I take its binary exponent e with `std::ilogb` and work with A times 2^-e, whose norm lies in [1, 2). A power of two changes no digits of an element unless the element underflows, so the estimate does not pick up rounding errors from the scaling. For the first example e is 128, the norm passed on is about 1.18, and the estimate comes out at about 0.125.

The interval needs some care, because testing only whether the norm fits `float` would miss the small end. What matters is whether the inverse norm is representable for every matrix that should not trigger the warning, that is, for `rcond` down to epsilon. This leads to a lower bound of the smallest normal number over epsilon, 2^-103 or about 1e-31 for `float`, and I use its reciprocal as the upper bound. Within these bounds the exponent is 0, LAPACK receives the same factors and the same norm as today, and the result is therefore the same to the last bit.

For the LU factors only U may be scaled. L has an implied unit diagonal that LAPACK does not read, and A times 2^-e equals P L (U times 2^-e), so the elements below the diagonal are copied unchanged. For the triangular estimator the triangle named by `uplo` is the whole matrix, so the same helper serves both callers: it multiplies that triangle and copies the rest. The multiplication is done in `Wide<T>`, because a factor such as 2^130 does not fit `float` even though the scaled element does.

I considered two cheaper routes. Passing 1 as the norm to xGECON and dividing by the `double` norm afterwards would repair the overflow of the norm, but not that of the inverse, and it cannot be applied to xTRCON, which takes no norm. Converting the factors to double precision and calling the double routines would cover the range, but it would alter every ordinary estimate slightly, and `lapack.h` declares no `ztrcon_`. Scaling a copy avoids both drawbacks, and the additional n by n matrix is allocated only in the rare case.

The triangular estimator now has to know the norm before the call, so it sums the columns of the triangle in `double`. This is one pass over about n^2 / 2 elements, which is small beside the estimate itself. The magnitudes are taken after widening, so a complex element whose parts are finite but whose modulus exceeds `float` does not turn the sum into infinity. The order n can be smaller than the dimensions of the factors, since the least squares code passes the smaller of rows and columns, so the copy holds only the leading n by n part and `ld` must come from whichever matrix is passed on.

A norm of 0, infinity or NaN has no useful exponent, so these cases get exponent 0 and go to LAPACK as they do now. An element far smaller than a huge norm may underflow when scaled down, but a diagonal element that small already implies a condition far beyond 1 / epsilon, so the matrix is still reported as singular. `std::ldexp` with exponent 0 returns its argument, so no separate branch is needed for `normA`.

Tests should pin down the two examples at 0.125 and 0.25 within a small tolerance, the scaled identity at 1, and a complex counterpart of each. A useful property check is to multiply a moderate matrix by a large and by a small power of two and to expect nearly the same estimate. A `'L'` triangle taken from a matrix with more columns than rows should be included, because it exercises the choice of triangle. A matrix of ordinary scale should give exactly the value that it gives today.

@@ -2,7 +2,8 @@
  * Estimates reciprocal condition numbers in the 1-norm from LU or triangular factors through
  * LAPACK's xGECON and xTRCON, choosing the real or complex routine at compile time. It also warns
  * on the error stream when an estimate falls below the machine epsilon of a precision. Both
- * estimators share one Workspace type whose second buffer changes type with T. Only the
+ * estimators share one Workspace type whose second buffer changes type with T, and both work on a
+ * copy scaled by a power of two where the norm is near the ends of the range of Real<T>. Only the
  * instantiations at the end are built here.
  */
 #include "condition.h"
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarn::tool {
 
@@ -31,6 +35,50 @@
     std::vector<Beside> beside;
 };
 
+/// The e for which norm 2^-e lies in [1, 2) if the estimate needs scaling, else 0.
+template <class T>
+int scalingExponent(double norm)
+{
+    // From here to its reciprocal, Real<T> holds the norm, and that of the inverse for any rcond
+    // down to epsilon. Norms of 0, infinity and NaN are left to LAPACK.
+    const double smallest = std::numeric_limits<Real<T>>::min() / epsilon<T>;
+    if (!(norm > 0) || !std::isfinite(norm) || (norm >= smallest && norm <= 1 / smallest))
+        return 0;
+    return std::ilogb(norm);
+}
+
+/// norm1 of the triangle `uplo` ('U', 'L') of order n, summed in double so that it cannot overflow.
+template <class T>
+double triangleNorm1(char uplo, int n, const Matrix<T>& factors)
+{
+    double norm = 0;
+    for (int j = 0; j < n; ++j) {
+        const int begin = uplo == 'U' ? 0 : j, end = uplo == 'U' ? j + 1 : n;
+        double sum = 0;
+        for (int i = begin; i < end; ++i)
+            sum += double(std::abs(Wide<T>(factors(i, j))));
+        if (std::isnan(sum))
+            return sum;
+        norm = std::max(norm, sum);
+    }
+    return norm;
+}
+
+/// The leading n by n part of `factors`, its triangle `uplo` with the diagonal times 2^-exponent, the rest as it is.
+template <class T>
+Matrix<T> scaledFactors(char uplo, int n, const Matrix<T>& factors, int exponent)
+{
+    // The power itself may lie outside the range of Real<T>, hence the product in the wide type.
+    const double scale = std::ldexp(1.0, -exponent);
+    Matrix<T> scaled(n, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const bool inTriangle = uplo == 'U' ? i <= j : i >= j;
+            scaled(i, j) = inTriangle ? T(Wide<T>(factors(i, j)) * scale) : factors(i, j);
+        }
+    return scaled;
+}
+
 } // namespace
 
 template <class T>
@@ -40,15 +88,19 @@
     if (n == 0)
         return 1;
     Workspace<T> w(n);
-    const auto normA = Real<T>(norm);
+    // Scaling A scales U alone: L keeps its unit diagonal. The copy has the leading dimension of lu.
+    const int exponent = scalingExponent<T>(norm);
+    const Matrix<T> scaled = exponent != 0 ? scaledFactors('U', n, lu, exponent) : Matrix<T>();
+    const Matrix<T>& factors = exponent != 0 ? scaled : lu;
+    const auto normA = Real<T>(std::ldexp(norm, -exponent));
     Real<T> rcond = 0;
     int info = 0;
     // The trailing 1s are the hidden lengths of the character arguments. Info is not looked at, so
     // whatever estimate is left in rcond is returned.
     if constexpr (isComplex<T>)
-        cgecon_("1", &n, lu.values.data(), &ld, &normA, &rcond, w.work.data(), w.beside.data(), &info, 1);
+        cgecon_("1", &n, factors.values.data(), &ld, &normA, &rcond, w.work.data(), w.beside.data(), &info, 1);
     else
-        sgecon_("1", &n, lu.values.data(), &ld, &normA, &rcond, w.work.data(), w.beside.data(), &info, 1);
+        sgecon_("1", &n, factors.values.data(), &ld, &normA, &rcond, w.work.data(), w.beside.data(), &info, 1);
     return rcond;
 }
 
@@ -58,15 +110,17 @@
     if (n == 0)
         return 1;
     Workspace<T> w(n);
-    const int ld = factors.ld();
+    // xTRCON takes the norm itself, in Real<T>, so the triangle has to be in range before the call.
+    const int exponent = scalingExponent<T>(triangleNorm1(uplo, n, factors));
+    const Matrix<T> scaled = exponent != 0 ? scaledFactors(uplo, n, factors, exponent) : Matrix<T>();
+    const Matrix<T>& t = exponent != 0 ? scaled : factors;
+    const int ld = t.ld();
     Real<T> rcond = 0;
     int info = 0;
     if constexpr (isComplex<T>)
-        ctrcon_("1", &uplo, "N", &n, factors.values.data(), &ld, &rcond, w.work.data(), w.beside.data(), &info, 1, 1,
-                1);
+        ctrcon_("1", &uplo, "N", &n, t.values.data(), &ld, &rcond, w.work.data(), w.beside.data(), &info, 1, 1, 1);
     else
-        strcon_("1", &uplo, "N", &n, factors.values.data(), &ld, &rcond, w.work.data(), w.beside.data(), &info, 1, 1,
-                1);
+        strcon_("1", &uplo, "N", &n, t.values.data(), &ld, &rcond, w.work.data(), w.beside.data(), &info, 1, 1, 1);
     return rcond;
 }
 
